The note sync tests spell out the same file contents again and again. A plain note's place, the layout of `categories.txt` and the long name of a sync service's clash copy are each repeated in several places, so the one detail that matters to a test is hard to spot, and a change of layout means several matching corrections. State each of these once and let the tests give just what differs. Drop the colour option of `WriteOutside` too, since no test uses it. The files written, the names used and the checks made must stay exactly as they are.

These tests play the part of another machine: they put files into the data folder, call `ScanDataFolder` and look at the result. What a reader needs from each test is the difference between one file and the next. Today that difference sits inside text that is the same everywhere. A plain note is written as `NoteFileText({.x = 300, .y = 200, .body = ...})` in `StoredNote`, nearly the same in `WriteOutside`, and again in two expectations and in the clash copy test.

The repetition matters most where the tests compare bytes. The expectation that the file holds exactly "from the other machine" only works because its 300 and 200 match the ones in `WriteOutside`. Nothing ties the two together, so someone who moves the note in the fixture has to find every expectation that silently depends on it. I want the place stated once, in a `PlainNoteFile` helper that takes the text and returns the bytes. The writers and the expectations then both call it.

`WriteOutside` also has a `colour` parameter with the default "FFF6A0". That is already the default colour of `NoteFileLines`, so passing it on changes nothing in the file produced. I know of no test that passes another colour, and any call that did would stop compiling once the parameter is gone, so the build settles the question. Without it, `WriteOutside("x", 0x77)` still writes the same bytes as before: x 300, y 200, the default colour and the body "x".

The categories test has the same trouble in another format. Every version of `categories.txt` is one string literal in which NEXTID, the "CAT|" prefixes and the "\r\n" line ends are mixed with the ids, colours and names that the test is about. I add `CategoriesFile`, which takes the next id and the category lines, each written as it stands after "CAT|". This follows the convention of `NoteFileText`, whose entries are given as they stand after "ENTRY|", so the style is already familiar in these tests.

Take the version in which both machines have used id 2. Today it is the literal "NEXTID|3\r\nCAT|1|00FF00|Travail\r\nCAT|2|FF0000|Maison\r\n". The new call is `CategoriesFile(3, {"1|00FF00|Travail", "2|FF0000|Maison"})`. It starts with "NEXTID|3\r\n", then appends "CAT|1|00FF00|Travail\r\n" and "CAT|2|FF0000|Maison\r\n", which gives the same bytes. The clash copy differs only in its second line, "2|0000FF|Sport", and now that is the only part of the call that looks different.

The third repetition is the ending ".sync-conflict-20261209-101500-ABCDEFG.txt". It appears once for a note file and twice for the categories, where the existence check has to repeat exactly the name that was written. A typing slip in that check would be harmful, because `EXPECT_FALSE(FileExists(...))` passes for any name that never existed. With `ClashCopyOf(u"categories")` kept in a local `copy`, the write and the check use the same string. For the note, `ClashCopyOf(u"notes\\note_000000000000005C")` gives the same relative path as the present literal, and `DataPath` receives it as before.

I considered a shared constant for the ending instead of a function. Each use would then have to join a literal to it, and two `char16_t` literals cannot be added without making one of them a `std::u16string` first. A function taking the name without its extension avoids that and says what the result is. I also considered putting the helpers beside `NoteFileText` in the test support code. The place 300, 200 and this particular clash name are choices of these tests, though, so the fixture is the right home for them.

One risk of building both the input and the expected output with `CategoriesFile` is that a mistake in the helper could hide on both sides. I think that risk is small here. The program reads the input with its own parser and writes the merged file with its own writer, so a wrong separator or a missing line end would probably show up as a mismatch in the final comparison. That comparison stays byte for byte: NEXTID 4, then Travail, Maison and Sport under ids 1, 2 and 3.

The note in the categories test keeps its own `NoteFileText` call. It states a colour and a category and leaves the place at its default, so it is not a plain note in the sense of the new helper. Stretching `PlainNoteFile` with optional arguments to cover it would bring back the kind of parameter I am removing from `WriteOutside`.

No new test is needed, because nothing the program does is in question. The existing tests should pin the result down: each assertion stays with the same expected value, and the order of writes and scans is unchanged. The helpers are static because none of them touches the data folder; they only build strings. `std::to_string` comes from `<string>`, which the file already includes, so no include changes either.

@@ -28,13 +28,32 @@
 
 class NoteSync : public DataFolderTest {
 protected:
+    // The file of a note that has only its place and its text otherwise than
+    // a new note.
+    static std::string PlainNoteFile(const std::string& text) {
+        return NoteFileText({.x = 300, .y = 200, .body = text});
+    }
+    // "categories.txt" with this NEXTID and these categories, each as after
+    // "CAT|".
+    static std::string CategoriesFile(int nextId, const std::vector<std::string>& categories) {
+        std::string text = "NEXTID|" + std::to_string(nextId) + "\r\n";
+        for (const std::string& category : categories) {
+            text += "CAT|" + category + "\r\n";
+        }
+        return text;
+    }
+    // The name a sync service gives its clash copy of a file, from the file's
+    // name without ".txt".
+    static std::u16string ClashCopyOf(const std::u16string& name) {
+        return name + u".sync-conflict-20261209-101500-ABCDEFG.txt";
+    }
     // A note stored and loaded as at start, so that the program knows its file.
     HWND StoredNote(const std::string& text) {
-        Data().WriteNote(kNoteId, NoteFileText({.x = 300, .y = 200, .body = text}));
+        Data().WriteNote(kNoteId, PlainNoteFile(text));
         return LoadTheOnlyNote();
     }
-    void WriteOutside(const std::string& text, std::uint64_t id = kNoteId, const std::string& colour = "FFF6A0") {
-        Data().WriteNote(id, NoteFileText({.x = 300, .y = 200, .colour = colour, .body = text}));
+    void WriteOutside(const std::string& text, std::uint64_t id = kNoteId) {
+        Data().WriteNote(id, PlainNoteFile(text));
     }
     std::vector<std::u16string> NoteTexts() {
         std::vector<std::u16string> texts;
@@ -54,7 +73,7 @@
     EXPECT_EQ(NoteText(note), u"from the other machine");
     EXPECT_EQ(NoteTexts().size(), 1u);
     // Shown, not written back: the file is exactly what the other side wrote.
-    EXPECT_EQ(Data().ReadNote(kNoteId), NoteFileText({.x = 300, .y = 200, .body = "from the other machine"}));
+    EXPECT_EQ(Data().ReadNote(kNoteId), PlainNoteFile("from the other machine"));
 }
 
 TEST_F(NoteSync, TypingNotYetSavedAndAnOutsideChangeAreBothKeptAsTwoNotes) {
@@ -63,7 +82,7 @@
     WriteOutside("written there, longer");
     SaveNote(note);  // the focus leaves: the file is not the one this program knows
 
-    EXPECT_EQ(Data().ReadNote(kNoteId), NoteFileText({.x = 300, .y = 200, .body = "written there, longer"}));
+    EXPECT_EQ(Data().ReadNote(kNoteId), PlainNoteFile("written there, longer"));
     EXPECT_EQ(NoteText(note), u"written there, longer");
     EXPECT_EQ(NoteTexts(), (std::vector<std::u16string>{u"typed here", u"written there, longer"}));
     HWND clash = nullptr;
@@ -107,8 +126,8 @@
 
 TEST_F(NoteSync, ASyncServicesClashCopyBecomesAClashNoteOfItsOwnAndGoes) {
     StoredNote("ours");
-    const std::u16string copy = DataPath(u"notes\\note_000000000000005C.sync-conflict-20261209-101500-ABCDEFG.txt");
-    WriteRawFile(copy, NoteFileText({.x = 300, .y = 200, .body = "theirs"}));
+    const std::u16string copy = DataPath(ClashCopyOf(u"notes\\note_000000000000005C"));
+    WriteRawFile(copy, PlainNoteFile("theirs"));
     ScanDataFolder();
     EXPECT_EQ(NoteTexts(), (std::vector<std::u16string>{u"ours", u"theirs"}));
     EXPECT_FALSE(FileExists(copy));
@@ -132,7 +151,7 @@
 }
 
 TEST_F(NoteSync, CategoriesChangedOutsideAreTakenAndAClashCopyIsMerged) {
-    Data().Write(u"categories.txt", "NEXTID|2\r\nCAT|1|0000FF|Travail\r\n");
+    Data().Write(u"categories.txt", CategoriesFile(2, {"1|0000FF|Travail"}));
     ASSERT_EQ(LoadCategories(), CategoriesFileState::Read);
     Data().WriteNote(kNoteId, NoteFileText({.colour = "00FF00", .category = 1, .body = "filed"}));
     HWND note = LoadTheOnlyNote();
@@ -140,19 +159,19 @@
     RefreshNotesAfterCategoryChange();
 
     // The other machine recoloured "Travail": the note follows.
-    Data().Write(u"categories.txt", "NEXTID|2\r\nCAT|1|00FF00|Travail\r\n");
+    Data().Write(u"categories.txt", CategoriesFile(2, {"1|00FF00|Travail"}));
     ScanDataFolder();
     EXPECT_EQ(NoteFromWindow(note)->colour, 0x0000FF00u);
 
     // Both machines gave id 2 to a new category; theirs is kept as a clash copy.
-    Data().Write(u"categories.txt", "NEXTID|3\r\nCAT|1|00FF00|Travail\r\nCAT|2|FF0000|Maison\r\n");
+    Data().Write(u"categories.txt", CategoriesFile(3, {"1|00FF00|Travail", "2|FF0000|Maison"}));
     ScanDataFolder();
-    Data().Write(u"categories.sync-conflict-20261209-101500-ABCDEFG.txt",
-                 "NEXTID|3\r\nCAT|1|00FF00|Travail\r\nCAT|2|0000FF|Sport\r\n");
+    const std::u16string copy = ClashCopyOf(u"categories");
+    Data().Write(copy, CategoriesFile(3, {"1|00FF00|Travail", "2|0000FF|Sport"}));
     ScanDataFolder();
-    EXPECT_FALSE(FileExists(DataPath(u"categories.sync-conflict-20261209-101500-ABCDEFG.txt")));
+    EXPECT_FALSE(FileExists(DataPath(copy)));
     EXPECT_EQ(Data().Read(u"categories.txt"),
-              "NEXTID|4\r\nCAT|1|00FF00|Travail\r\nCAT|2|FF0000|Maison\r\nCAT|3|0000FF|Sport\r\n");
+              CategoriesFile(4, {"1|00FF00|Travail", "2|FF0000|Maison", "3|0000FF|Sport"}));
 }
 
 }  // namespace
